The canned test server picks its answer by path alone. A response registered under a path with a query string is stored but never served for a request that carries that query, so a test cannot give two queries on one path different answers. Let a registered path include a query. It should answer requests on that path that carry those parameters, in any order and alongside others, and the response naming the most parameters should win. Registering the same parameters again should replace the earlier response. Plain paths must keep answering as they do today, and unmatched requests still get the 404.

The server chooses its answer with a single lookup, `self->responses_.find(seen->uri)`, and `seen->uri` is filled from the `url` argument of the library callback. libmicrohttpd removes the query string from `url` before it calls the handler, so the lookup only ever compares paths. The parameters of a request have no influence on which `CannedResponse` goes out.

On the other side, `respond` stores whatever string it is given as the key in `responses_`. A key such as `/setup.exe?lang=de` is accepted without complaint, yet a request for exactly that address looks up `/setup.exe` and misses it. The test author then sees either the answer for the plain path or the 404 "not here", and nothing explains why. At least one download test already cuts its path at the question mark before it calls `respond`, which works around this behaviour.

Take two registrations as an example: `/setup.exe` with body A and `/setup.exe?lang=de` with body B. A request for `/setup.exe?v=3&lang=de` arrives with `url` equal to `/setup.exe`. Under the present lines the lookup finds the first key and returns A, and B is unreachable. If only the second key is registered, the same request gets the 404.

The smallest remedy would be to compare the full request string with the key. I decide against that because it ties a test to the exact spelling of the query. A client that adds a version parameter, or that builds its parameters in another order, would fall back to the wrong answer although the test only cares about `lang`. Matching on parameters expresses what the test means, and it needs no access to the raw request line.

The library already parses the query, and `MHD_get_connection_values`, which the handler uses for headers, returns the parameters when it is called with `MHD_GET_ARGUMENT_KIND`. I collect them into a `Query`, a multiset of name and value pairs. The multiset stays sorted, so `std::includes` can tell directly whether the request contains everything a key asks for. It also respects repetition, so a key with `id=1&id=1` needs both occurrences in the request.

The values from the library are already decoded, whereas the key is raw text, so the key has to go through the same decoding or the two sides would not compare equal. `decoded` turns each plus sign into a space and then calls `MHD_http_unescape`, which works in place and returns the new length. A key with `name=a%20b` and a request with `name=a+b` therefore both yield the value `a b`. I split the key at `&` and `=` first and decode afterwards, so an encoded ampersand inside a value does not break it apart.

A parameter without an equals sign needs one decision. The library passes a null value for it, and `collectParameter` stores an empty string, as `collectHeader` does for headers. `parseQuery` does the same for the key, which makes `?full` and `?full=` equivalent. I accept that, because a test server gains little from telling them apart. Empty pieces in a key, as in `a=1&&b=2`, are skipped.

When several keys fit a request, there must be a clear winner. `findResponse` starts with the entry for the bare path, if there is one, and then replaces it with any fitting key that names more parameters than the best so far. With `/setup.exe`, `/setup.exe?lang=de` and `/setup.exe?lang=de&v=3` registered, the example request gets the third response, because that key names two parameters. If two fitting keys name equally many, the first in key order wins, which is at least deterministic.

Starting from the literal `find` matters for compatibility. Every request that matches a key today still finds that key, and the result can only change when a key with a query also fits. Such keys had no effect on ordinary requests before, so tests that register plain paths see no difference. The test that strips the query itself also keeps working, because a bare path continues to answer requests with any parameters.

The search does not need to walk the whole map. Keys that begin with the path and a question mark stand next to each other in a `std::map`, so `lower_bound` finds the first one and the loop stops at the first key without that prefix. Parsing each of those keys again per request is wasteful in principle, but a test registers only a handful of responses. Storing parsed queries instead would mean changing the type of `responses_`, which is declared in the header, and the gain does not justify that.

Matching by parameters creates a new question in `respond`. Today, registering the same string twice replaces the response, because the map has one entry per key. `?a=1&b=2` and `?b=2&a=1` are different strings but now mean the same thing, and with both in the map the tie rule would always serve the first in key order. A test that changes its answer halfway could then keep receiving the old one. So `respond` first erases the keys on the same path whose parsed query equals the new one, and then stores the response.

A key that ends in a bare question mark, such as `/setup.exe?`, parses to an empty query. It names zero parameters, and `findResponse` requires more than `bestCount`, which starts at zero, so the key is not selected by the search. That equals its present effect on ordinary requests, and the bare path is the natural way to write that case. I prefer this to a special rule that would have two spellings compete for the same role.

Locking stays as it is. The parameters are read from the connection before the lock is taken, since they belong to this request alone. `findResponse` returns a pointer into `responses_`, which would be unsafe to keep after the lock is released, so the handler copies the response inside the same block, as it does now. The recorded `SeenRequest::uri` also remains the path without the query, because tests may well compare it with a plain path. A comment at that assignment now says so.

A test should register a plain path together with one and two parameter variants and check which body each request receives. It should include a reordered query, an extra parameter, and a value that needs decoding. It should also request a path that has only a query key, once with a different value, and expect 404 with the body "not here". Finally, it should register the same two parameters in both orders with different bodies and expect the later body, since that is the case a simple assignment to the map would get wrong.

@@ -6,6 +6,9 @@
  * the canned response, records the request and queues the reply. Reply bodies are served through
  * Body::read in pieces of at most kPiece bytes, and requestDone frees the SeenRequest once the
  * library finishes the request.
+ *
+ * A path in the map may carry a query, as in "/setup.exe?lang=de". Such an entry answers requests
+ * that have at least those parameters, in any order; findResponse picks among several that fit.
  */
 #include "canned_http_server.h"
 
@@ -17,7 +20,10 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace zorvex::test {
 
@@ -47,6 +53,67 @@
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     (*static_cast<std::map<std::string, std::string>*>(cls))[name] = value ? value : "";
     return MHD_YES;
+}
+
+// The decoded parameters of a query string. A multiset keeps repeated parameters and holds them
+// sorted, as std::includes needs.
+using Query = std::multiset<std::pair<std::string, std::string>>;
+
+MHD_Result collectParameter(void* cls, MHD_ValueKind, const char* name, const char* value) {
+    // A parameter without '=' arrives with a null value and counts as empty.
+    static_cast<Query*>(cls)->emplace(name, value ? value : "");
+    return MHD_YES;
+}
+
+// Decodes one name or value as the library does for the query of a request.
+std::string decoded(std::string_view raw) {
+    std::string text(raw);
+    std::replace(text.begin(), text.end(), '+', ' ');
+    text.resize(MHD_http_unescape(text.data()));
+    return text;
+}
+
+// Splits the part of a canned path after the '?'; empty pieces, as in "a=1&&b=2", are skipped.
+Query parseQuery(std::string_view text) {
+    Query query;
+    while (!text.empty()) {
+        const std::size_t end = text.find('&');
+        const std::string_view piece = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (piece.empty()) continue;
+        const std::size_t equals = piece.find('=');
+        std::string value;
+        if (equals != std::string_view::npos) value = decoded(piece.substr(equals + 1));
+        query.emplace(decoded(piece.substr(0, equals)), std::move(value));
+    }
+    return query;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The response that fits a request, or null. The bare path fits whatever the query; a key with a
+// query fits if the request has all of its parameters. The key naming the most parameters wins,
+// and among equals the first in key order.
+const CannedResponse* findResponse(const std::map<std::string, CannedResponse>& responses,
+                                   const std::string& path, const Query& sent) {
+    const CannedResponse* best = nullptr;
+    if (auto found = responses.find(path); found != responses.end()) best = &found->second;
+
+    std::size_t bestCount = 0;
+    // Keys with the same prefix are neighbours in the map.
+    const std::string prefix = path + '?';
+    for (auto it = responses.lower_bound(prefix);
+         it != responses.end() && startsWith(it->first, prefix); ++it) {
+        const Query wanted = parseQuery(std::string_view(it->first).substr(prefix.size()));
+        if (wanted.size() > bestCount &&
+            std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) {
+            best = &it->second;
+            bestCount = wanted.size();
+        }
+    }
+    return best;
 }
 
 MHD_Result dispatch(void* cls, MHD_Connection* connection, const char* url, const char* method,
@@ -94,6 +161,20 @@
 
 void CannedHttpServer::respond(const std::string& path, CannedResponse response) {
     std::lock_guard lock(mutex_);
+    // "?a=1&b=2" and "?b=2&a=1" ask for the same parameters, so the later response replaces the
+    // earlier one however its query is spelled.
+    if (const std::size_t mark = path.find('?'); mark != std::string::npos) {
+        const std::string prefix = path.substr(0, mark + 1);
+        const Query query = parseQuery(std::string_view(path).substr(prefix.size()));
+        auto it = responses_.lower_bound(prefix);
+        while (it != responses_.end() && startsWith(it->first, prefix)) {
+            if (parseQuery(std::string_view(it->first).substr(prefix.size())) == query) {
+                it = responses_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     responses_[path] = std::move(response);
 }
 
@@ -111,6 +192,7 @@
     if (!*state) {
         auto seen = std::make_unique<SeenRequest>();
         seen->method = method;
+        // The library has already cut the query off url, so uri is the path alone.
         seen->uri = url;
         MHD_get_connection_values(connection, MHD_HEADER_KIND, &collectHeader, &seen->headers);
         *state = seen.release();
@@ -124,12 +206,15 @@
         *uploadSize = 0;
         return 1;
     }
-    // Paths without a canned response get 404 "not here".
+    Query sent;
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &collectParameter, &sent);
+    // Requests that no canned response fits get 404 "not here".
     CannedResponse response{404, "not here", "text/plain"};
     {
         std::lock_guard lock(self->mutex_);
-        if (auto found = self->responses_.find(seen->uri); found != self->responses_.end()) {
-            response = found->second;
+        // Copied under the lock, since the pointer leads into the map.
+        if (const CannedResponse* found = findResponse(self->responses_, seen->uri, sent)) {
+            response = *found;
         }
         // The request is stored under the same lock as the map, so requests() copies a consistent
         // list.
